The plan of the line is drawn through one point every 50 m, whatever its scale. On a whole line this is too fine to see, but on a stretch of a few hundred metres the curves come out as polygons, several pixels off the track. The frame is also fitted to those sparse points alone, so a bend between two of them can run past its edge.

Please make the drawn line follow the track plan's curves to within what the eye can see at the plan's own scale, and fit the frame to all of the track in the stretch. Straight track should gain no points.

The plan is sampled before its scale is known. `plan_points` walks the stretch from `p.first` in steps of 50, adds the end of the line when it falls inside the stretch, and adds the last usable metre. `fit_plan` then takes the minimum and maximum of those same points and derives the scale from them. Nothing goes back afterwards to ask whether 50 m is a sensible spacing at the scale that came out.

For a long line it is. If a line spreads over 100 km across the page, the 1340 px between `kLeft` and `kRight` give about 0.013 px a metre, so 50 m is less than one pixel. The trouble starts when a caller sets the stretch in `PlotData` to something short, because the scale grows as the stretch shrinks while the spacing stays where it was.

Take a stretch from metre 1000 to 1200 on a curve of radius 300 m, with its middle heading along +x. The chord is about 196 m wide and the arc rises about 16.5 m, so the width decides and the scale is about 6.8 px a metre. The present loop gives 1000, 1050, 1100, 1150 and 1200: four straight pieces of more than 300 px each. Halfway along each piece the track is about 1.04 m from the chord, which is about 7 px on the page. Anything placed by its own metre, as the station dots probably are, would stand visibly beside the line there.

The fit has the same cause and a worse symptom. Take metres 1005 to 1045 on a curve of radius 100 m whose ends lie at the same y. The step from 1005 lands on 1055, outside the stretch, so only the two ends are sampled. The height is then zero, the scale is about 33.7 px a metre, and the frame is just twice `kPlanMargin`, or 80 px. The middle of the arc is about 2 m from the chord, or 67 px, which is 27 px beyond a margin of 40. If I only drew more points and left the fit alone, the line would leave its frame.

So there are two needs. The extent has to come from every usable metre of the stretch, and the extra points have to be chosen once the scale is known. The order becomes extent, scale, then refinement, and all three belong in `fit_plan`, which already receives the points by value and moves them into the `PlanView`.

The simplest alternative is a step computed from the scale, say one point every few pixels. I reject it because it spends points on straight track, where the two ends already draw the line perfectly, and it shifts which metres are sampled for every plan. Drawing every metre is worse still for the size of the document on a long line, since `LinePlan` holds one point per metre.

Instead I keep the 50 m points as a base and subdivide only where the track bends. Between two neighbouring usable points, `add_bends` looks for the metre farthest from the straight line joining them. If that distance exceeds the tolerance, the metre becomes a drawn point and both halves are examined again. This is the usual way to simplify a polyline, applied to pieces of at most 50 m, so the recursion is never deeper than the metres between two base points.

The tolerance is half a pixel, converted to metres by dividing by the scale. In the first example that is about 0.073 m. The metre in the middle of each piece is 1.04 m off, so it is added. The 25 m halves are still about 0.26 m off, so each of them is split too. The pieces of 12 or 13 m that remain are at most about 0.07 m off and are left alone. Every 50 m piece gains three points, and the stretch goes from 5 points to 17.

In the second example the extent now includes the middle of the arc. The scale stays at about 33.7 px a metre because the width still decides, but the height is about 67 px plus the two margins, so the frame is about 147 px high and the whole arc lies inside it.

For straight track nothing changes. Its extremes are at its two ends, which are already sampled, and its intermediate metres are off the chord only by rounding error, far below the tolerance. On the long line above, half a pixel is about 37 m, which a piece of track 50 m long cannot reach, so no point is added there either. A curved line can see its frame move slightly when its extreme lies between two base points; that is the correction itself, and it is small at small scales.

`off_line` measures to the segment rather than to the infinite line through its ends. The two agree for ordinary curves, but clamping the position along the chord also covers a piece that doubles back past an end, and it makes coincident ends fall out naturally, because the distance is then simply to that point. The cost is one distance per metre for each level of subdivision, which is modest even for a line of a million metres.

Unusable metres need care. The extent skips them, as the present fit does. Refinement happens only when both neighbours are usable, so it never computes with an empty or non-finite end, and an unusable metre in between is passed over. That means a hole shorter than the spacing is still bridged as it is today; I am not changing what counts as a gap. The case with nothing to draw also stays the same: the last usable metre is always among the base points, so "no usable drawn point" and "no usable metre in the stretch" are the same condition.

Later code that relies on `drawn` probably uses its order and its first and last elements. Subdivision only inserts metres strictly between two neighbours, so the vector stays ascending and both ends keep their values. The end of the line also remains a base point whenever it is in the stretch, so the solid and dashed parts should still divide there. I state the ordering beside the member, since it is now something a second function has to maintain.

A test should pin down three things. A short stretch on a curve should have every plan metre within half a pixel of the drawn path, give or take the rounding of coordinates to one decimal. A stretch whose bend lies between two base points should keep its path inside the frame. A straight stretch should produce the base points and no others, which guards against refinement triggered by rounding error.

@@ -1,6 +1,7 @@
 // The plan of the line, drawn from the track plan in its own coordinates
 // with +y up (the line starts at the origin heading along +y), one scale for
-// both axes, fitted into the width of the page and a limited height.
+// both axes, fitted into the width of the page and a limited height. The
+// line is drawn through as many points as its curves need at that scale.
 #include "views/plot/plan.h"
 
 #include <algorithm>
@@ -23,16 +24,25 @@
 
 constexpr double kPlanMaxHeight = 640;
 constexpr double kPlanMargin = 40;  // inside the frame, around the line
+// Metres between the points that a plan draws at any scale.
+constexpr std::size_t kPlanStep = 50;
+// How far the line drawn may stand off the track, in px: less than shows.
+constexpr double kPlanTolerance = 0.5;
 constexpr const char* kHeading = N_("Plan of the line");
 
-// The points of the plan that are drawn, one every 50 m of the stretch.
+// The points of the plan that are drawn: one every kPlanStep metres of the
+// stretch and, once the scale is known, those between them that the line
+// needs to follow the curves.
 struct PlanPoints {
   const LinePlan& plan;
   std::size_t points = 0;    // that the plan has in both x and y
   std::size_t line_end = 0;  // the metre where the line ends and the run-out begins
   std::size_t first = 0;     // the metres of the stretch: from here
   std::size_t stop = 0;      // to before here
-  std::vector<std::size_t> drawn;
+  std::vector<std::size_t> drawn;  // metres, in ascending order
+
+  // Where metre m lies, in the plan's coordinates; m must be usable.
+  Point point(std::size_t m) const { return {plan.x[m].value, plan.y[m].value}; }
 
   // Whether metre m has a point the page can show.
   bool usable(std::size_t m) const {
@@ -63,8 +73,9 @@
   Box frame() const { return {kLeft, frame_top, kRight, frame_top + frame_height}; }
 };
 
-// One point every 50 m and the last point, which is where the plan ends.
-// Of a stretch, only its points: the plan is fitted to it.
+// The points drawn at any scale: one every kPlanStep metres, the end of the
+// line and the last point, which is where the plan ends. Of a stretch, only
+// its points: the plan is fitted to it. fit_plan adds those of the curves.
 PlanPoints plan_points(const PlotContext& k, const LinePlan& plan) {
   const std::size_t points = std::min(plan.x.size(), plan.y.size());
   PlanPoints p{
@@ -76,7 +87,7 @@
           std::min(static_cast<double>(points), std::floor(k.axis_end) + 1)),
       .drawn = {},
   };
-  for (std::size_t m = p.first; m < p.stop; m += 50) p.drawn.push_back(m);
+  for (std::size_t m = p.first; m < p.stop; m += kPlanStep) p.drawn.push_back(m);
   if (p.line_end >= p.first && p.line_end < p.stop) p.drawn.push_back(p.line_end);
   std::size_t last = p.stop;
   while (last > p.first && !p.usable(last - 1)) --last;
@@ -88,32 +99,107 @@
   return p;
 }
 
-// The plan fitted into the frame, below `top`; nothing when no point drawn
-// is usable.
-std::optional<PlanView> fit_plan(const PlotContext& k, PlanPoints points, double top) {
-  double min_x = std::numeric_limits<double>::infinity(), max_x = -min_x;
-  double min_y = min_x, max_y = -min_x;
+// The smallest upright box around the track, in the plan's coordinates.
+struct PlanExtent {
+  double min_x = std::numeric_limits<double>::infinity();
+  double max_x = -std::numeric_limits<double>::infinity();
+  double min_y = std::numeric_limits<double>::infinity();
+  double max_y = -std::numeric_limits<double>::infinity();
+
+  double width() const { return max_x - min_x; }
+  double height() const { return max_y - min_y; }
+};
+
+// The extent of every usable metre of the stretch, drawn or not, so that no
+// bend between two points drawn leaves the frame; nothing when none is usable.
+std::optional<PlanExtent> extent_of(const PlanPoints& points) {
+  PlanExtent e;
   bool any = false;
-  for (const std::size_t m : points.drawn) {
+  for (std::size_t m = points.first; m < points.stop; ++m) {
     if (!points.usable(m)) continue;
     any = true;
-    min_x = std::min(min_x, points.plan.x[m].value);
-    max_x = std::max(max_x, points.plan.x[m].value);
-    min_y = std::min(min_y, points.plan.y[m].value);
-    max_y = std::max(max_y, points.plan.y[m].value);
+    const Point p = points.point(m);
+    e.min_x = std::min(e.min_x, p.x);
+    e.max_x = std::max(e.max_x, p.x);
+    e.min_y = std::min(e.min_y, p.y);
+    e.max_y = std::max(e.max_y, p.y);
   }
   if (!any) return std::nullopt;
+  return e;
+}
+
+// The px a metre at which the extent fills the width of the page or the
+// greatest height of the plan, whichever it meets first.
+double fitted_scale(const PlanExtent& e) {
   double scale = std::numeric_limits<double>::infinity();
-  if (max_x - min_x > 0) scale = std::min(scale, (kRight - kLeft) / (max_x - min_x));
-  if (max_y - min_y > 0) scale = std::min(scale, kPlanMaxHeight / (max_y - min_y));
+  if (e.width() > 0) scale = std::min(scale, (kRight - kLeft) / e.width());
+  if (e.height() > 0) scale = std::min(scale, kPlanMaxHeight / e.height());
   if (!std::isfinite(scale) || !(scale > 0)) scale = 1;
+  return scale;
+}
+
+// How far metre m stands off the straight line drawn from metre `from` to
+// metre `to`, in metres.
+double off_line(const PlanPoints& points, std::size_t from, std::size_t to, std::size_t m) {
+  const Point a = points.point(from);
+  const Point b = points.point(to);
+  const Point p = points.point(m);
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  // The nearest place on the line drawn, as a part of its length.
+  double along = 0;
+  if (square > 0) along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+  return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// Appends to `drawn` the metres between `from` and `to` that the line must
+// pass through to stay within `tolerance` metres of the track: the farthest
+// one off, then those that either side of it still needs.
+void add_bends(const PlanPoints& points, double tolerance, std::size_t from, std::size_t to,
+               std::vector<std::size_t>& drawn) {
+  double farthest = tolerance;
+  std::optional<std::size_t> bend;
+  for (std::size_t m = from + 1; m < to; ++m) {
+    if (!points.usable(m)) continue;
+    const double off = off_line(points, from, to, m);
+    if (off > farthest) {
+      farthest = off;
+      bend = m;
+    }
+  }
+  if (!bend) return;
+  add_bends(points, tolerance, from, *bend, drawn);
+  drawn.push_back(*bend);
+  add_bends(points, tolerance, *bend, to, drawn);
+}
+
+// Adds the points that the curves need at `scale`; straight track needs none.
+void follow_curves(PlanPoints& points, double scale) {
+  std::vector<std::size_t> drawn;
+  for (const std::size_t m : points.drawn) {
+    if (!drawn.empty() && points.usable(drawn.back()) && points.usable(m)) {
+      add_bends(points, kPlanTolerance / scale, drawn.back(), m, drawn);
+    }
+    drawn.push_back(m);
+  }
+  points.drawn = std::move(drawn);
+}
+
+// The plan fitted into the frame, below `top`; nothing when no point of the
+// stretch is usable.
+std::optional<PlanView> fit_plan(const PlotContext& k, PlanPoints points, double top) {
+  const std::optional<PlanExtent> extent = extent_of(points);
+  if (!extent) return std::nullopt;
+  const double scale = fitted_scale(*extent);
+  follow_curves(points, scale);
   return PlanView{.k = k,
                   .at = std::move(points),
                   .scale = scale,
                   .frame_top = top + 26,
-                  .frame_height = (max_y - min_y) * scale + 2 * kPlanMargin,
-                  .centre_x = (min_x + max_x) / 2,
-                  .max_y = max_y};
+                  .frame_height = extent->height() * scale + 2 * kPlanMargin,
+                  .centre_x = (extent->min_x + extent->max_x) / 2,
+                  .max_y = extent->max_y};
 }
 
 // The line solid, the run-out beyond its end dashed.
